The ragdoll benchmark only ever times a crowd whose pelvises are pushed up on every step. It therefore says nothing about ragdolls that lie on the floor after a fight, where the engine's own per-object work may matter most. Please add a `RagdollLimp` benchmark for both engine and raw Bullet, with the same sizes and number of timed steps but without the push, and with a warm-up long enough for the crowd to settle. Every run should also report an `awake_start` counter, the bodies awake when timing begins. `RagdollStep` names and scenes must stay as they are.

The benchmark has one scenario. Its set-up comment says that the pelvis push is applied on every step, by `Balance` in the engine and by `RawStep` in Bullet. With 100 N against about 167 N of weight, the push cannot lift a ragdoll, but it keeps working on it for the whole run. So the ratio between engine and Bullet is always that of a crowd that is being disturbed.

A game also has the opposite case: ragdolls that nothing holds up, which fall, come to rest and may go to sleep. Bullet does little work for sleeping bodies, while the engine still has scene objects, components and pose bookkeeping to go through. The absolute time should drop on both sides, but the ratio could well be worse than in the pushed crowd. Nothing in the present figures would reveal that, which is why I want a second scenario and not just another value of N.

The two crowds should differ in the push and the warm-up length alone. I therefore leave both builders as they are and switch the push off after building, through `StopEnginePush` and `StopRawPush`. A flag passed into each builder would work too, but then the limp scene would have its own branch in two places, and the set-up comment already warns that the two builders have to be kept in step by hand.

On the engine side the obvious shortcut is to leave `Balance` running with a force of zero. I avoid it because `AddForce` probably wakes the body whatever the size of the force, and then the limp crowd could never sleep. Disabling the component removes the call itself. `World` calls `FixedUpdate` only on components that have started, and a component disabled before the first `Frame` should never start. That makes the spot right after `BuildEngineScene` the natural one.

`FindObjectsOfType<Balance>()` gives me the components without making the builder hand back a list. It walks all active objects, so it is slow compared with a stored list, but it runs once, before the warm-up, and costs nothing in the measurement. `BuildEngineScene` should leave one `Balance` per ragdoll, so for N = 50 the loop should disable 50 of them.

On the Bullet side `RawWorld` already keeps `pelvises` as a plain vector of pointers, separate from the owning `bodies`. Clearing it frees nothing and takes no body out of the world. `RawStep` should draw its targets from that vector, so with an empty one it comes down to `stepSimulation` alone, without waking anything. I put a comment on the member, because from now on its contents decide who gets pushed.

The warm-up needs its own length. At present both sides use `kWarmupSteps`, which is 100 steps, or 2 s at 0.02 s a step. By default Bullet wants bodies to stay slow for 2 s before it lets them sleep, so after 100 steps a limp crowd could not possibly be at rest. I choose 600 steps, which is 12 s and leaves time for the fall, the settling and the sleep delay. The number is a judgement, and the counters will tell whether it is enough.

The numbers for one size show the effect. With N = 10 there are 110 bodies. Today the raw run makes 100 + 1 untimed steps and then 300 timed ones, all with the push. In the new code `RagdollStep/bullet` still gives 101 and 300 with the push, because `WarmupSteps(Crowd::Pushed)` returns 100. `RagdollLimp/bullet` makes 600 + 1 untimed steps and 300 timed ones without it. The extra raw step still matches the engine's single `World::Frame` call in both crowds.

I cannot promise that every limp body sleeps. Neither the parts nor the joints are damped much, neighbours in the grid may fall onto each other, and Bullet puts whole islands to sleep, so one restless body can keep several ragdolls awake. If one side sleeps while the other still jitters, the ratio means little. The benchmark has to show this instead of assuming it away.

At present `CountState` reads the awake count only after the timed steps. A crowd that falls asleep halfway through the timed stretch would report 0 awake and look settled, although half of its time went into moving bodies. I split the loop over collision objects out as `CountAwake` and store its result as `awake_start` just before the timed loop. If a limp run with N = 10 starts at 110 and ends at 0, the reader now sees both values where a single 0 would have hidden the change.

I report `awake_start` for the pushed crowd as well. There it should be close to the number of bodies at both ends, which is a useful reference, and giving all runs the same set of counters keeps the console output in one table. The count is taken before the `for (auto _ : state)` loop starts the timer, so it adds nothing to the measured time. `touching` and `awake` keep their names and their meaning.

The names deserve care, since docs/perf.md quotes the ratio at N = 50. `RagdollStep/engine` and `RagdollStep/bullet` therefore stay exactly as they are, and I name the new pair `RagdollLimp`. A name such as `RagdollStep/limp` would also match a filter on `RagdollStep` and mix the two crowds. A second `Arg` for the crowd would be worse, because it would append another number to the existing names.

Both benchmark functions now take the crowd as a second parameter, and `BENCHMARK_CAPTURE` passes it in from the registration. The library supports this directly, and the `Name` call still sets the whole displayed name. The alternative is four small wrapper functions that only forward a constant. The sizes 10, 50 and 100, the fixed iteration count and the microsecond unit are the same for the new pair.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two `RagdollStep` series should appear under their old names, with `bodies` at 110, 550 and 1100. In `RagdollLimp`, `awake_start` and `awake` should be clearly below `bodies`, and similar on the two sides. If the engine's count stays at the full number while Bullet's drops, the first thing to check is whether a disabled `Balance` really stays silent.

@@ -1,7 +1,10 @@
-// One fixed step with N ragdolls (11 bodies, 10 character joints each) standing on a floor:
+// One fixed step with N ragdolls (11 bodies, 10 character joints each) on a floor:
 // through the engine (every body a scene object, the whole fixed step with FixedUpdate, pose
 // sync and contact events) against a raw Bullet world with the same shapes, masses, joints and
-// settings. The ratio engine/bullet at N = 50 is the figure in docs/perf.md.
+// settings. There are two crowds: in RagdollStep every pelvis is pushed up on each step, which
+// keeps the ragdolls awake; in RagdollLimp nothing pushes, and the ragdolls have had time to fall
+// and settle before the timing starts. The ratio engine/bullet of RagdollStep at N = 50 is the
+// figure in docs/perf.md.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -27,12 +30,22 @@
 // and joint points for both sides. BuildEngineScene turns the table into scene objects and
 // BuildRawWorld into bare Bullet bodies, so a change to the set-up of one usually has to be
 // repeated in the other. Each benchmark builds its scene, runs untimed warm-up steps, times a
-// fixed number of steps and then reads contact and awake counts from its Bullet world. The pelvis
-// push is applied on every step by Balance in the engine and by RawStep in Bullet.
+// fixed number of steps and then reads contact and awake counts from its Bullet world; the awake
+// count is also read just before the timed steps. The pelvis push is applied on every step by
+// Balance in the engine and by RawStep in Bullet. Both crowds come out of the same builders: for a
+// limp one the push is switched off after building, by StopEnginePush and StopRawPush.
+enum class Crowd { Pushed, Limp };
+
 constexpr int kWarmupSteps = 100;
+// Ragdolls that nothing holds up have to fall, come to rest and then, by Bullet's default, stay
+// slow for another 2 s before they sleep. At 0.02 s a step this gives them 12 s.
+constexpr int kLimpWarmupSteps = 600;
 constexpr int kMeasuredSteps = 300;
+
+constexpr int WarmupSteps(Crowd crowd) { return crowd == Crowd::Limp ? kLimpWarmupSteps : kWarmupSteps; }
+
 // A ragdoll's parts add up to 17 kg, about 167 N of weight, so this push carries roughly 60% of it
-// and cannot lift the ragdoll off the floor.
+// and cannot lift the ragdoll off the floor. A limp crowd goes without it.
 constexpr float kLift = 100.0f;  // upward push on every pelvis each step, like a balance controller
 
 enum class Shape { Box, Sphere, CapsuleX, CapsuleY };
@@ -75,19 +88,26 @@
 // Swing axis for a twist axis, the same rule the engine uses when none is given usefully.
 Vector3 SwingFor(const Vector3& axis) { return std::abs(axis.y) > 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0); }
 
-// Touching pairs and awake bodies: both runs should show the same picture.
+// Bodies Bullet still simulates. Sleeping ones cost it very little, so an engine and a raw run can
+// be compared only when their counts are close.
+int CountAwake(btDiscreteDynamicsWorld* w) {
+  int awake = 0;
+  for (int i = 0; i < w->getNumCollisionObjects(); ++i) {
+    btCollisionObject* o = w->getCollisionObjectArray()[i];
+    awake += !o->isStaticObject() && o->isActive();
+  }
+  return awake;
+}
+
+// Touching pairs and awake bodies after the timed steps: both runs should show the same picture.
 void CountState(btDiscreteDynamicsWorld* w, benchmark::State& state) {
-  int manifolds = 0, awake = 0;
+  int manifolds = 0;
   // Bullet keeps a manifold while two bounding boxes overlap, even with no contact point in it, so
   // only those with at least one point count as touching.
   for (int i = 0; i < w->getDispatcher()->getNumManifolds(); ++i)
     manifolds += w->getDispatcher()->getManifoldByIndexInternal(i)->getNumContacts() > 0;
-  for (int i = 0; i < w->getNumCollisionObjects(); ++i) {
-    btCollisionObject* o = w->getCollisionObjectArray()[i];
-    awake += !o->isStaticObject() && o->isActive();
-  }
   state.counters["touching"] = manifolds;
-  state.counters["awake"] = awake;
+  state.counters["awake"] = CountAwake(w);
 }
 
 // ------------------------------------------------------------------ engine
@@ -159,15 +179,25 @@
   World::Get().RunFixedSteps();
 }
 
-void RagdollStepEngine(benchmark::State& state) {
+// Makes a scene fresh from BuildEngineScene limp. To be called before the first frame, so that no
+// Balance is ever started. Disabling the component, unlike pushing with a force of zero, leaves no
+// AddForce call that could wake a sleeping body.
+void StopEnginePush() {
+  for (Balance* b : FindObjectsOfType<Balance>()) b->SetEnabled(false);
+}
+
+void RagdollStepEngine(benchmark::State& state, Crowd crowd) {
   const int n = static_cast<int>(state.range(0));
   BuildEngineScene(n);
-  World::Get().Frame(Time::fixedDeltaTime);  // Start of every component
-  for (int i = 0; i < kWarmupSteps; ++i) EngineStep();
+  if (crowd == Crowd::Limp) StopEnginePush();
+  World::Get().Frame(Time::fixedDeltaTime);  // Start of every enabled component
+  for (int i = 0; i < WarmupSteps(crowd); ++i) EngineStep();
+  btDiscreteDynamicsWorld* world = physics_detail::PhysicsWorld::Get().world();
+  state.counters["awake_start"] = CountAwake(world);
   for (auto _ : state) EngineStep();
   state.counters["bodies"] = 11.0 * n;
   // The counts are read from the live physics world, so this has to come before Shutdown.
-  CountState(physics_detail::PhysicsWorld::Get().world(), state);
+  CountState(world, state);
   World::Get().Shutdown();
 }
 
@@ -184,7 +214,7 @@
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::vector<std::unique_ptr<btTypedConstraint>> joints;
-  std::vector<btRigidBody*> pelvises;
+  std::vector<btRigidBody*> pelvises;  // the bodies RawStep pushes; empty for a limp crowd
   std::unique_ptr<btCollisionObject> floor;
 
   // The world holds plain pointers and outlives the vectors below it, so everything is taken out
@@ -311,12 +341,18 @@
   w.world.stepSimulation(0.02f, 0, 0.02f);
 }
 
-void RagdollStepBullet(benchmark::State& state) {
+// The counterpart of StopEnginePush. The bodies stay in the world, which RawWorld::bodies owns;
+// RawStep just has no pelvis left to wake and push.
+void StopRawPush(RawWorld& w) { w.pelvises.clear(); }
+
+void RagdollStepBullet(benchmark::State& state, Crowd crowd) {
   const int n = static_cast<int>(state.range(0));
   auto w = BuildRawWorld(n);
+  if (crowd == Crowd::Limp) StopRawPush(*w);
   // The extra step matches the World::Frame call that RagdollStepEngine makes before its own
   // warm-up.
-  for (int i = 0; i < kWarmupSteps + 1; ++i) RawStep(*w);
+  for (int i = 0; i < WarmupSteps(crowd) + 1; ++i) RawStep(*w);
+  state.counters["awake_start"] = CountAwake(&w->world);
   for (auto _ : state) RawStep(*w);
   state.counters["bodies"] = 11.0 * n;
   CountState(&w->world, state);
@@ -326,5 +362,8 @@
 
 // The iteration count is fixed because the scene changes as it runs: both sides are then timed
 // over the same stretch of steps after warm-up.
-BENCHMARK(RagdollStepEngine)->Name("RagdollStep/engine")->Arg(10)->Arg(50)->Arg(100)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RagdollStepBullet)->Name("RagdollStep/bullet")->Arg(10)->Arg(50)->Arg(100)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RagdollStepEngine, pushed, Crowd::Pushed)->Name("RagdollStep/engine")->Arg(10)->Arg(50)->Arg(100)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RagdollStepBullet, pushed, Crowd::Pushed)->Name("RagdollStep/bullet")->Arg(10)->Arg(50)->Arg(100)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
+// Named apart from RagdollStep, so that a filter on that name still picks the pushed crowd alone.
+BENCHMARK_CAPTURE(RagdollStepEngine, limp, Crowd::Limp)->Name("RagdollLimp/engine")->Arg(10)->Arg(50)->Arg(100)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RagdollStepBullet, limp, Crowd::Limp)->Name("RagdollLimp/bullet")->Arg(10)->Arg(50)->Arg(100)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
